The replay keeper's tests always run with saving switched on, because the fixture answers yes whenever the keeper asks whether to keep a game. A player can turn saving off, and the keeper's header says this is decided at each game's end, but these tests cannot reach that case. Please cover a setting that changes in either direction while a game is being played. Please also check that watching a replay leaves no second file in the folder, and that the best game's replay can be located and watched. Existing checks must stay.

The fixture builds its `TReplayKeeper` with a callback that is the literal `[] { return true; }`. That callback is the `saveWanted` parameter, and the header describes it as telling at each game's end whether to keep the game. Since the answer is fixed, a keeper that ignored the callback completely would behave the same in any test that starts through `StartKeeper`. The setting that lets a player refuse the files is therefore untested here.

The word "end" in that contract matters as much as the yes or no. A keeper could plausibly ask once in its constructor, or when the game begins, and store the answer. That would look right until the player changed the setting in the middle of a game. To tell these behaviours apart, a test has to change the answer between the start of a game and its end, which a constant lambda cannot do.

The smallest way to allow this is a `bool saveWanted = true` member in the fixture, which the lambda reads through `this`. I prefer it to a parameter of `StartKeeper`, because a parameter copied into the lambda would freeze the answer at construction, and that is the very mistake I want to detect. The default of true means that tests calling `StartKeeper()` without touching the member give the keeper the same answer as today. The lifetime is safe as well: the member is declared before `keeper`, so the keeper is destroyed first.

The new cases need to play a real game to its end, and the first test already has the recipe: let the title run for 200 ms, hold Space for 200 ms, release it, then run until the scene is `scGameOver`. Copying those lines twice would be poor, so I move them into two helpers. `StartGame` covers everything up to the release of Space, and `PlayToTheEnd` covers the wait. The split falls exactly where a test needs to change the setting. The first test calls one after the other, so it posts the same input with the same timing as before.

I keep the assertion on `scGameOver` in the tests and out of `PlayToTheEnd`. A fatal GoogleTest assertion inside a helper only returns from the helper, so the test body would carry on and report confusing failures about files. With `ASSERT_EQ(game().Scene, scGameOver)` in the body, a game that does not finish stops the test at the right place. The same reasoning puts `ASSERT_NE(game().Scene, scGameOver)` in the body just before the setting is changed, because the case means nothing if the game is already over by then.

`LastSaved()` alone is weak evidence that nothing was written, since a keeper could write the file and forget to remember its path. For that reason I want a look at the disk too. `KeptGames` walks the test's folder and returns the names of files whose extension is `.vkreplay`, the extension the replay files in these tests carry. I filter by extension so that the check speaks about replays and does not forbid some other file that the store might need. The test folder is private to each test, so a file left by another test cannot confuse the answer.

Take a game that starts with `saveWanted` true and ends with it false. Under the present fixture the keeper is told true at the end, so it writes a file and `LastSaved()` is a path. Under the new one it is told false, so `LastSaved()` should be the empty string, `KeptGames()` an empty vector and `BestReplayPath()` empty too, as the header promises when the folder holds no game. The best score should still follow the game just played, because `TGame` documents that a game ending above `BestScore` becomes the new best and ties this to no file. Declining to save is also an ordinary choice, so I expect no warning.

The opposite direction needs its own case. With `saveWanted` false when the game starts and true when it ends, the file should exist and the folder should hold exactly one replay. Without this case, a keeper that needed the answer to be yes at both moments would pass the first one. The two together pin the decision to the end of the game.

The first test also gains something from `KeptGames`. It plays one game and then watches that game's replay twice, once left with Escape and once to the end. `OnGameRecorded` is documented as being told of games played, not replayed, so a watched game must not be stored again. The existing checks look at the scene, the message boxes, the caption and the warnings, and a duplicate file would slip past them. I take the list of names after the game, expect its size to be 1, and compare the list again once the watching is over.

The remaining piece is `BestReplayPath`, which should name the file of the best game in the folder. I write three games with scores 200, 300 and 100 under names ending in `-1-1`, `-1-2` and `-1-3`. The best one sits in the middle, so neither the first name nor the last name gives the right answer by accident. The expected file name is `vektrion-20250501-120000-1-2.vkreplay`. I compare only the file name, since how the folder and the name are joined is not what this case is about.

That test then passes the path straight to `Watch` and expects `, 300 puntos` in the window caption. This shows that the result is a usable path and not merely a name, and that it leads to the game with the right score. These files are built so that their first state check cannot match, so I stop once playback has begun and do not run the loop to the mismatch, which is a separate matter.

I leave two things alone. I do not play two games in a row within one test, because getting from the game-over screen back into play depends on scene timing that I would have to check first. I also do not assert that the score is above zero, because a player who holds still may well finish with none, and comparing `BestScore` with `Score` holds either way. The comment at the top of the file says that a finished game is written without qualification, so it needs to mention the setting and the best game's file.

@@ -1,5 +1,6 @@
-// The kept games in the main window on the headless backend: a finished game is written and
-// becomes the best score; a replay watched in the window ignores the game's keys and goes
+// The kept games in the main window on the headless backend: a finished game becomes the best
+// score and is written when the settings want it at its end; the best game's file is found;
+// a replay watched in the window ignores the game's keys and goes
 // back to the title at its end or on Escape; the "Récords" table stops the game, answers the
 // arrows, Enter and Escape, and a chosen replay that parts from its record is told with its
 // file and second.
@@ -43,7 +44,7 @@
 protected:
     void StartKeeper() {
         keeper = std::make_unique<TReplayKeeper>(
-            *form, folder.path(), [] { return true; },
+            *form, folder.path(), [this] { return saveWanted; },
             [this](const std::string& line) { warnings.push_back(line); });
     }
     TGame& game() { return form->Game(); }
@@ -52,6 +53,26 @@
     // Runs until done() or about a minute of play has passed.
     void RunUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 120 && !done(); ++i) RunFor(500);
+    }
+
+    // Starts a game from the title with the fire button.
+    void StartGame() {
+        RunFor(200);
+        app().postKeyDown(vk::Space);
+        RunFor(200);
+        app().postKeyUp(vk::Space);
+    }
+    // Holds still until the game is over.
+    void PlayToTheEnd() {
+        RunUntil([this] { return game().Scene == scGameOver; });
+    }
+    // The names of the replay files in the test's folder.
+    std::vector<std::string> KeptGames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".vkreplay")
+                names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // A game whose first state check cannot match, with its header's score.
@@ -93,20 +114,20 @@
 
     testing::TempFolder folder;
     std::vector<std::string> warnings;
+    // What the settings answer when the keeper asks whether to keep a game.
+    bool saveWanted = true;
     std::unique_ptr<TReplayKeeper> keeper;
 };
 
 TEST_F(ReplayKeeperTest, AFinishedGameIsKeptAndItsReplayIgnoresTheKeysAndEndsOnTheTitle) {
     StartKeeper();
-    RunFor(200);
-    // Start a game and hold still until it is over.
-    app().postKeyDown(vk::Space);
-    RunFor(200);
-    app().postKeyUp(vk::Space);
-    RunUntil([this] { return game().Scene == scGameOver; });
+    StartGame();
+    PlayToTheEnd();
     ASSERT_EQ(game().Scene, scGameOver);
     const std::string path = keeper->LastSaved();
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::vector<std::string> kept = KeptGames();
+    EXPECT_EQ(kept.size(), 1u);
     EXPECT_EQ(game().BestScore, game().Score);
 
     // Escape leaves the replay for the title.
@@ -132,7 +153,47 @@
     EXPECT_EQ(game().Scene, scTitle);
     EXPECT_TRUE(app().messageBoxes().empty()) << app().messageBoxes()[0].text;
     EXPECT_EQ(window().caption(), ownCaption);
+    EXPECT_EQ(KeptGames(), kept) << "a watched game was kept again";
     EXPECT_TRUE(warnings.empty());
+}
+
+// The settings are asked at the game's end: what they said at its start does not count.
+TEST_F(ReplayKeeperTest, AGameIsNotWrittenWhenKeepingIsTurnedOffBeforeItsEnd) {
+    StartKeeper();
+    StartGame();
+    ASSERT_NE(game().Scene, scGameOver);
+    saveWanted = false;
+    PlayToTheEnd();
+    ASSERT_EQ(game().Scene, scGameOver);
+    EXPECT_EQ(keeper->LastSaved(), "");
+    EXPECT_TRUE(KeptGames().empty());
+    EXPECT_EQ(keeper->BestReplayPath(), "");
+    EXPECT_EQ(game().BestScore, game().Score);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ReplayKeeperTest, AGameIsWrittenWhenKeepingIsTurnedOnBeforeItsEnd) {
+    saveWanted = false;
+    StartKeeper();
+    StartGame();
+    ASSERT_NE(game().Scene, scGameOver);
+    saveWanted = true;
+    PlayToTheEnd();
+    ASSERT_EQ(game().Scene, scGameOver);
+    EXPECT_TRUE(std::filesystem::exists(keeper->LastSaved())) << keeper->LastSaved();
+    EXPECT_EQ(KeptGames().size(), 1u);
+}
+
+TEST_F(ReplayKeeperTest, TheBestGamesFileIsFoundAndCanBeWatched) {
+    WriteUnmatchedGame("vektrion-20250501-120000-1-1.vkreplay", 200);
+    WriteUnmatchedGame("vektrion-20250501-120000-1-2.vkreplay", 300);
+    WriteUnmatchedGame("vektrion-20250501-120000-1-3.vkreplay", 100);
+    StartKeeper();
+    RunFor(200);
+    const std::string best = keeper->BestReplayPath();
+    EXPECT_EQ(std::filesystem::path(best).filename().string(), "vektrion-20250501-120000-1-2.vkreplay");
+    ASSERT_TRUE(keeper->Watch(best));
+    EXPECT_NE(window().caption().find(", 300 puntos"), std::string::npos) << window().caption();
 }
 
 TEST_F(ReplayKeeperTest, TheTableStopsTheGameAndAnswersTheArrowsEnterAndEscape) {
